When an operation file test fails, its output often doesn't give the cause. The case tables print a case name without saying what the reader accepted, the byte comparison treats a file that can't be opened as empty, and a failed mkfifo gives no system error. The check after a refused save through a link reads a possibly empty result. Worse, a case expecting a refusal passes if its test file was never written properly. Failures in these places should state their cause, and a badly written test file should fail its test. What the tests accept and refuse stays the same.

The weak point here is how these tests behave when something goes wrong, not what they check when all is well. ReadAll calls f.open and ignores the result, so a file that cannot be opened comes back as an empty QByteArray. A comparison against expected bytes then fails as if the writer had produced an empty file, and whoever reads the output looks for the fault in SaveSetupFile instead of in the missing file.

The more serious gap is in the loops that write a case and read it back. TempDrive::file streams the content through a temporary std::ofstream and never checks the stream, so a failed or partial write goes unnoticed. ReadSetupFile refuses a file that is missing or short. A case that expects a refusal therefore passes when its content never reached the disk, and the rule it is meant to test is not exercised at all.

The length loop has a variant of the same problem, because it writes every case to the one name f.opn. If that file cannot be opened for writing, the previous case's file is still there, and the reader judges the wrong content. A case that expects a refusal right after another refused case would pass on the strength of its neighbour.

Take a case whose content is 100 bytes and whose c.ok is false, and suppose the write leaves a file of 0 bytes. Under the present lines ReadSetupFile returns an empty optional, has_value() is false, it equals c.ok, and nothing is reported. With the check I want, the test stops with a message that the case was not written as given: 0 bytes found, 100 expected. That is the true state of affairs, and it points at the disk or the folder instead of the reader.

I put that check into a small helper, Written, which calls d.file, reads the file back with ReadAll and compares the bytes. Changing TempDrive::file itself would be the other obvious route, but it belongs to a support header that other tests probably use too, and this need is local. The helper returns a ::testing::AssertionResult, so the call site stays a single ASSERT_TRUE and the message carries sizes only. Comparing with EXPECT_EQ would print the whole content, which for the file of (1 << 20) + 1 blanks would bury the message.

A case with empty content needs some thought. If its file cannot be created, ReadAll returns no bytes, and no bytes equal the empty content, so Written alone would be satisfied. That is why ReadAll has to report the failed open itself, with ADD_FAILURE and the errorString of the QFile. ADD_FAILURE is right there because ReadAll returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The second need is to see what the reader did. When the comparison of has_value() with c.ok fails, the output shows true against false and the case name. If a file was refused by mistake, that is all there is to know, because ReadSetupFile gives no reason. If it was accepted by mistake, however, the values it took are the best clue, and they are thrown away. Outcome turns the optional into text: the word refused, or the version, the four flags and both pairs of folder and specification.

Suppose a file with version 9.21, flags 2, 0, 0 and 1 and four empty strings were accepted by mistake. Today the message is the case name after a true and false comparison. With Outcome it goes on to say that the file was read as version "9.21", flags 2 0 0 1, followed by the empty folders and specifications, so the flag that slipped through is plain at once. Fields in the length test can run to thousands of characters, so Shown cuts a field after 60 characters and adds its full length. For a folder of 4097 characters the length is exactly the interesting part.

I considered a PrintTo overload for OperationFile so that GoogleTest would print it unaided. It would not help, because the assertions compare the bool from has_value() and not the struct. It would also have to stand outside the unnamed namespace for argument-dependent lookup to find it. A plain function used in the message is simpler and keeps everything local.

In the link test, ReadSetupFile(real)->spec[0] dereferences the optional without looking. That line guards against a refused save damaging the real file, and a damaged file is just what could come back as an empty optional. Dereferencing it is undefined behaviour, so the test might crash or compare garbage in the very situation it exists for. I keep the result in kept and expect both that it holds a value and that its specification is still "*.doc". I use EXPECT_TRUE instead of ASSERT_TRUE, so that the following check on the symbolic link still runs and both facts are reported.

For the FIFO, ASSERT_EQ on the return value of mkfifo only shows -1 against 0. I take errno in the same expression as the call, before any other library call can overwrite it, and pass it to strerror in the message. A success gives 0, so the assertion remains fatal on the same condition. The loop over the special files also gains the outcome beside the path, and the oversized file goes through Written, since a truncated one might be refused for being short and not for its size.

Everything the tests accept or refuse today stays as it is, with the same limits and the same expected values. The only new way to fail is a test file that does not hold what was given to it, and stopping the test there is right, because the remaining cases would depend on the same folder. No separate test of the helpers seems worthwhile: Written runs for every case in both loops, while Outcome and Shown only build messages. The reader itself needs no change, so the existing cases should pass as before.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorlix::setup {
@@ -24,8 +28,52 @@
     QFile f(QString::fromStdString(path));
     // Opened without QIODevice::Text, so Qt leaves each CRLF alone and the comparison sees the
     // real line endings.
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// Writes the file of a case and checks that it arrived whole. TempDrive::file reports no failed
+// write, and a file cut short is refused for that alone, so a case that expects a refusal would
+// pass without its content ever being read.
+::testing::AssertionResult Written(const TempDrive &d, const std::string &name,
+                                   const std::string &content) {
+    d.file(name, content);
+    const QByteArray found = ReadAll(d.host(name));
+    if (found.toStdString() == content) {
+        return ::testing::AssertionSuccess();
+    }
+    // Sizes only: the largest files here are over 1 MiB.
+    return ::testing::AssertionFailure() << name << " was not written as given: " << found.size()
+                                         << " bytes found, " << content.size() << " expected";
+}
+
+// A field for a failure message: a long one is cut, and its full length given instead.
+std::string Shown(const QString &field) {
+    constexpr int kLongest = 60;
+    const std::string text = "\"" + field.left(kLongest).toStdString() + "\"";
+    if (field.size() <= kLongest) {
+        return text;
+    }
+    return text + "... (" + std::to_string(field.size()) + " characters)";
+}
+
+// What ReadSetupFile made of a file, for a failure message: "refused", or the values it took.
+std::string Outcome(const std::optional<OperationFile> &read) {
+    if (!read) {
+        return "refused";
+    }
+    std::string s = "read as version " + Shown(read->version) + ", flags";
+    for (const int flag : read->flags) {
+        s += " " + std::to_string(flag);
+    }
+    for (int i = 0; i < 2; ++i) {
+        s += ", folder " + Shown(read->folder[i]) + ", specification " + Shown(read->spec[i]);
+    }
+    return s;
 }
 
 TEST(OperationFile, ExactFormat) {
@@ -84,9 +132,9 @@
     for (const auto &c : cases) {
         // The case name doubles as the file name, which is how "commas" can be read again after
         // the loop.
-        d.file(c.name, c.content);
-        EXPECT_EQ(ReadSetupFile(QString::fromStdString(d.host(c.name).string())).has_value(), c.ok)
-            << c.name;
+        ASSERT_TRUE(Written(d, c.name, c.content));
+        const auto read = ReadSetupFile(QString::fromStdString(d.host(c.name).string()));
+        EXPECT_EQ(read.has_value(), c.ok) << c.name << ": " << Outcome(read);
     }
     const auto commas = ReadSetupFile(QString::fromStdString(d.host("commas").string()));
     ASSERT_TRUE(commas.has_value());
@@ -129,9 +177,10 @@
          true},
     };
     for (const auto &c : cases) {
-        d.file("f.opn", c.content);
+        // All cases share one file name, so a failed write could leave the previous case in place.
+        ASSERT_TRUE(Written(d, "f.opn", c.content)) << c.name;
         const auto read = ReadSetupFile(QString::fromStdString(d.host("f.opn").string()));
-        EXPECT_EQ(read.has_value(), c.ok) << c.name;
+        EXPECT_EQ(read.has_value(), c.ok) << c.name << ": " << Outcome(read);
         // Success alone is not enough: the folder returned must also keep within the limit.
         if (read && c.ok) {
             EXPECT_LE(read->folder[0].size(), 4096) << c.name;
@@ -154,20 +203,25 @@
     // Saving uses a changed specification, so a write that went through the link would show up in
     // the real file as *.xls.
     EXPECT_FALSE(SaveSetupFile(link, "1.01", s));
-    EXPECT_EQ(ReadSetupFile(real)->spec[0], "*.doc");
+    // A damaged file may be refused, so the result is looked at before its fields are.
+    const auto kept = ReadSetupFile(real);
+    EXPECT_TRUE(kept && kept->spec[0] == "*.doc") << "the real file is now " << Outcome(kept);
     // The refused save must also leave the link in place, not replace it with a regular file.
     EXPECT_TRUE(fs::is_symlink(d.host("link.opn")));
     // Special files are refused at once; so is a file far too large to be one.
     const vorlix::test::NoHang noHang;
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
-    ASSERT_EQ(::mkfifo(d.host("fifo").c_str(), 0600), 0);
+    // errno is taken at once, before another call can overwrite it.
+    const int fifoError = ::mkfifo(d.host("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     // One byte more than the largest file accepted in the length test. It sits beside /dev/zero,
     // which never reaches an end.
-    d.file("huge", std::string((1 << 20) + 1, ' '));
+    ASSERT_TRUE(Written(d, "huge", std::string((1 << 20) + 1, ' ')));
     for (const QString &path :
          {QString::fromStdString(d.host("fifo").string()), QStringLiteral("/dev/zero"),
           QString::fromStdString(d.host("huge").string())}) {
-        EXPECT_FALSE(ReadSetupFile(path).has_value()) << path;
+        const auto special = ReadSetupFile(path);
+        EXPECT_FALSE(special.has_value()) << path << ": " << Outcome(special);
     }
 }
 
